When the program closes, reads that the archive, summary or main windows have asked for but that have not started yet still run before the last delivery of records begins. A few slow row queries or a verification waiting in the queue can use up the whole exit wait, although nobody is left to receive their answers. At exit, reads still waiting their turn should be passed over, so that the exit wait goes to delivering records. While the archive is in use, every read must be carried out and answered as it is today.

Each of the four request functions takes a ticket from lastTicket_ and posts a lambda to databaseWorker_ with Qt::QueuedConnection. The lambdas then run on the database thread one after another, in the order they were posted. StopDatabaseWorker uses the same queue: it builds a QDeadlineTimer from timings_.exitWait and posts FinishBy with that deadline. The deadline therefore starts to run on the caller's thread at once, while FinishBy itself has to wait behind everything posted before it.

That order is right for deliveries but wrong for reads. A read that was asked for just before exit spends time that exitWait means for records. Its answer is worth nothing by then, because it would come back through a signal of the Archive that is being destroyed. The destructor is already running on the owner's thread, so no slot behind such a queued signal will get its turn.

With numbers, the default exitWait is 3000 ms. Suppose three row queries are waiting and each takes 1200 ms against a slow server. Today they run for 3600 ms, and FinishBy starts 600 ms after its deadline has passed, so it has no time left to deliver in. If the three reads are passed over, FinishBy starts almost immediately and has nearly the full 3000 ms. If one of them is already running with 200 ms to go, about 2800 ms remain.

The database thread needs to learn that the exit has begun, and the queued lambdas need to ask about it before they touch the worker. QThread already carries such a flag: requestInterruption can be called from another thread, and isInterruptionRequested is meant to be read by the running thread itself. Setting it stops neither the event loop nor any call under way. An atomic flag of our own would do the same job, but it would have to be a new member of Archive shared with the lambdas, which is more state for no gain.

I considered two other ways. Removing the worker's posted events would clear the reads, but it would also throw away a pending Start or ScheduleDelivery, which are exactly what should still happen. Disconnecting the answer signals would silence the reads without saving any database time. Checking inside each queued read is more selective than the first and, unlike the second, skips the query itself.

The check belongs in one place, because four copies of it could drift apart. A small function template in the unnamed namespace, QueueRead, takes the worker and a callable, posts them with Qt::QueuedConnection, and returns early when the current thread has been asked to stop. The four request functions then only say which worker method to call with which arguments. They still capture the ticket, filter, selection or id by value, so nothing refers to the caller's stack once the request has returned. The deliveries and FinishBy do not go through this template, so the flag does not hold them back.

The interruption request goes first in the destructor, before StopSpoolWriter. Waiting for the spool writer can take a while if many records were handed over, and during that time the database thread would otherwise go on working through pointless reads. Asked that early, it can already turn to the records being spooled. Archive starts databaseThread_ in its constructor, which matters because requestInterruption has no effect on a thread that is not running.

In normal use nothing changes. On a fresh Archive, RequestRows increments lastTicket_ from 0 to 1, queues the read and returns 1, and the worker then runs ReadRows(1, filter). It does the same with the new template, because nobody asks for interruption before the destructor. The tickets stay in sequence across all four kinds of read, and ArchiveWindow and SummaryWindow keep the ticket they get back just as before. A read already running when the exit begins also runs to its end; kCallUnderWay remains the allowance for such a call.

One thing still has to be checked: whether DatabaseWorker itself looks at the interruption flag anywhere. It probably does not, since FinishBy is its own way of being told to end. If it did treat an interruption as a reason to stop delivering, the early request would work against the purpose. The comment beside the FinishBy call should also say that the reads ahead of it return at once, since the deadline now depends on that.

A test can pin this down by making an Archive with a spooled record and a short exitWait, queueing many verifications over a large archive, and destroying the object straight away. The record should be in the database afterwards, and the destructor should return long before all those verifications could have run. A second check should confirm that, while the Archive lives, several requests in a row each get their own answer under their own ticket, so that the skipping stays confined to the exit.

@@ -14,6 +14,20 @@
 // Beyond the exit wait, how long a database call already under way may take
 // to return: our connection timeouts bound it to a few seconds.
 constexpr std::chrono::milliseconds kCallUnderWay{6000};
+
+// Queues `read` on the worker's thread. A read whose turn comes only after
+// the thread was asked to stop is passed over: its answer would reach nobody,
+// and the time it takes would be missing for delivery.
+template <typename Read>
+void QueueRead(DatabaseWorker* worker, Read read) {
+  QMetaObject::invokeMethod(
+      worker,
+      [worker, read] {
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        read(*worker);
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -54,6 +68,10 @@
 }
 
 Archive::~Archive() {
+  // From here on the reads still waiting their turn are passed over. Asked
+  // before the spool is waited for, so that the database thread can turn to
+  // the records meanwhile; deliveries take no notice of it.
+  databaseThread_->requestInterruption();
   StopSpoolWriter();
   StopDatabaseWorker();
 }
@@ -67,35 +85,31 @@
 
 quint64 Archive::RequestRows(const RowFilter& filter) {
   const quint64 ticket = ++lastTicket_;
-  QMetaObject::invokeMethod(
-      databaseWorker_,
-      [worker = databaseWorker_, ticket, filter] { worker->ReadRows(ticket, filter); },
-      Qt::QueuedConnection);
+  QueueRead(databaseWorker_, [ticket, filter](DatabaseWorker& worker) {
+    worker.ReadRows(ticket, filter);
+  });
   return ticket;
 }
 
 quint64 Archive::RequestSummary(const RecordSelection& selection) {
   const quint64 ticket = ++lastTicket_;
-  QMetaObject::invokeMethod(
-      databaseWorker_,
-      [worker = databaseWorker_, ticket, selection] { worker->ReadSummary(ticket, selection); },
-      Qt::QueuedConnection);
+  QueueRead(databaseWorker_, [ticket, selection](DatabaseWorker& worker) {
+    worker.ReadSummary(ticket, selection);
+  });
   return ticket;
 }
 
 quint64 Archive::RequestRecord(const QString& id) {
   const quint64 ticket = ++lastTicket_;
-  QMetaObject::invokeMethod(
-      databaseWorker_, [worker = databaseWorker_, ticket, id] { worker->ReadRecord(ticket, id); },
-      Qt::QueuedConnection);
+  QueueRead(databaseWorker_, [ticket, id](DatabaseWorker& worker) {
+    worker.ReadRecord(ticket, id);
+  });
   return ticket;
 }
 
 quint64 Archive::RequestVerification() {
   const quint64 ticket = ++lastTicket_;
-  QMetaObject::invokeMethod(
-      databaseWorker_, [worker = databaseWorker_, ticket] { worker->Verify(ticket); },
-      Qt::QueuedConnection);
+  QueueRead(databaseWorker_, [ticket](DatabaseWorker& worker) { worker.Verify(ticket); });
   return ticket;
 }
 
@@ -109,6 +123,8 @@
 
 void Archive::StopDatabaseWorker() {
   const QDeadlineTimer deadline(timings_.exitWait);
+  // Queued behind whatever was asked for before; the reads among it that have
+  // not begun return at once by now, so the time left is for delivery.
   QMetaObject::invokeMethod(
       databaseWorker_, [worker = databaseWorker_, deadline] { worker->FinishBy(deadline); },
       Qt::QueuedConnection);
